The command line tests check each token's text and its `quoted` flag, but not `quotedAt`, the position where the first quoted part begins. That position matters because a token counts as the password switch when its `-p` stands outside quotes. `IsPasswordSwitch` has no direct test either, and no password case carries another switch beside `-p`. Please cover the reported position for quoted and unquoted tokens, the decision for single tokens, its agreement with the number of password switches in a parsed command, and a password switch standing between ordinary switches.

The tokenizer table describes each input line with the expected `texts` and `quoted` values, and the loop compares exactly those two members of every token. `arc::Token` has a third member, `quotedAt`, which is documented as the position in `text` where the first quoted part begins. The table has no column for it and the loop makes no comparison, so a wrong value there goes through the table unnoticed.

The position matters because of the password switch. A quoted token is normally an argument, but `-p"my pass"` is a switch although part of it is quoted. The `quoted` flag is true for that token and also for `"-psecret"`, so the flag cannot tell them apart. The position can, since the quotes begin at 2 in the first and at 0 in the second. `IsPasswordSwitch` probably relies on this, though I infer it from the declarations and not from its body.

Take the existing line `a"b c"d e`. The present checks expect the texts `ab cd` and `e`, with the flags true and false. If the tokenizer reported 0 as the position for the first token, both comparisons would still succeed. With the position compared as well, the first token has to report 1, because one character precedes the quote, and the second has to report `std::string::npos`, which is the default for a token without quotes.

I extend the existing table instead of writing a second one for positions. The lines in it already cover plain tokens, fully quoted tokens, a partly quoted token and an empty quoted token, so each needs just one more expected value. A separate table would repeat the same inputs and could drift away from this one. The name `kNone`, local to the test, stands for `std::string::npos` and keeps the rows readable.

Two new rows cover what the old inputs leave out. The line `a"b"c"d"` has two quoted stretches in one token, and its position has to stay at 1, where the first stretch begins. The other row holds `-p"my pass"`, `-p""` and `-"p"x`, with the positions 2, 2 and 1. The middle token is the interesting one: its text is just `-p`, so the position equals the length of the text. That still follows from the description of the member, because the empty quoted part begins after the two characters.

`IsPasswordSwitch` gets a small table of its own, where every line is a single token. Going through `Tokenize` is better than filling in `Token` objects by hand, because a token made by hand could carry a combination of members that the tokenizer does not produce. The test first asserts that there is exactly one token, so the access to `tokens[0]` is safe and a splitting mistake shows up as such.

The accepted tokens there are `-psecret`, a bare `-P`, `-p""` and `-p"my pass"`. They cover both letter cases, an empty password and a quoted one. The rejected tokens are `"-psecret"` and `-"p"secret`, which have the right text but quotes that begin too early, and then `-d1`, `-` and `p`. The last two are shorter than the switch itself, so they also exercise the case where there is no second character to look at.

The existing password cases compare `passwordSwitches` with an expected count after parsing. I let the same loop split the line again and count the tokens that `IsPasswordSwitch` accepts, and then compare that number with the same expected count. This ties the decision on one token to the result for the whole command, without any new expected values. If the two ever disagree, the failing line is printed.

The count has to start at the second token. A line such as `-p "a" "m"` has `-p` as its command word, and the word is not a switch even though the token taken alone looks like one. `IsPasswordSwitch` sees a single token and cannot know its place in the line, so it is the loop that has to skip index 0. A short comment there says why, since starting at 1 could otherwise pass for a mistake.

That loop also asserts that `cmd.switches` is empty, so its cases cannot hold an ordinary switch. I keep the assertion and write a separate test for the mixed line `x -d1 -p"my pass" -o "a"`. It expects the switches `-d1` and `-o` in that order, the password `my pass`, one password switch, and `a` as the only argument. A parser that dropped the switches following `-p`, or took one of them for an argument, would fail here, while the existing password cases would still pass.

All of this concerns tests, and the expectations follow from the declared meaning of `Token`, `Command` and `IsPasswordSwitch`. The comparisons already in these loops stay as they are, and the new ones stand beside them with `c.line` as the failure message. The positions in the rows count elements of `std::string`, so I use ASCII before the quotes wherever the expected position is greater than 0. This keeps the numbers easy to verify by eye.

@@ -8,23 +8,30 @@
     const char* line;
     std::vector<std::string> texts;
     std::vector<bool> quoted;
+    std::vector<std::size_t> quotedAt;
 };
 
 TEST(Tokenize, Table) {
+    constexpr std::size_t kNone = std::string::npos;  // no part of the token is quoted
     const TokCase cases[] = {
-        {"", {}, {}},
-        {"   ", {}, {}},
-        {"x -d1 \"a b.lzh\" \"/tmp/d/\" ", {"x", "-d1", "a b.lzh", "/tmp/d/"}, {false, false, true, true}},
+        {"", {}, {}, {}},
+        {"   ", {}, {}, {}},
+        {"x -d1 \"a b.lzh\" \"/tmp/d/\" ", {"x", "-d1", "a b.lzh", "/tmp/d/"}, {false, false, true, true},
+         {kNone, kNone, 0, 0}},
         // A doubled quote inside quotes is one quote character.
-        {"p \"say \"\"hi\"\".lzh\" \"m\"", {"p", "say \"hi\".lzh", "m"}, {false, true, true}},
+        {"p \"say \"\"hi\"\".lzh\" \"m\"", {"p", "say \"hi\".lzh", "m"}, {false, true, true}, {kNone, 0, 0}},
         // A quoted text that looks like a switch is still an argument.
-        {"d \"-d1\" \"-rf\"", {"d", "-d1", "-rf"}, {false, true, true}},
+        {"d \"-d1\" \"-rf\"", {"d", "-d1", "-rf"}, {false, true, true}, {kNone, 0, 0}},
         // Quoted stretches join with what touches them.
-        {"a\"b c\"d e", {"ab cd", "e"}, {true, false}},
-        {"\"\"", {""}, {true}},
-        {"x\t\"tab\"\r\n", {"x", "tab"}, {false, true}},
+        {"a\"b c\"d e", {"ab cd", "e"}, {true, false}, {1, kNone}},
+        // The first quoted stretch sets the position, not a later one.
+        {"a\"b\"c\"d\"", {"abcd"}, {true}, {1}},
+        // An empty quoted stretch has a position too, here the end of the text.
+        {"-p\"my pass\" -p\"\" -\"p\"x", {"-pmy pass", "-p", "-px"}, {true, true, true}, {2, 2, 1}},
+        {"\"\"", {""}, {true}, {0}},
+        {"x\t\"tab\"\r\n", {"x", "tab"}, {false, true}, {kNone, 0}},
         // Japanese text passes through unchanged.
-        {"p \"表ソ.lzh\" \"能.txt\"", {"p", "表ソ.lzh", "能.txt"}, {false, true, true}},
+        {"p \"表ソ.lzh\" \"能.txt\"", {"p", "表ソ.lzh", "能.txt"}, {false, true, true}, {kNone, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<arc::Token> tokens;
@@ -34,6 +41,7 @@
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(tokens[i].text, c.texts[i]) << c.line;
             EXPECT_EQ(tokens[i].quoted, c.quoted[i]) << c.line;
+            EXPECT_EQ(tokens[i].quotedAt, c.quotedAt[i]) << c.line;
         }
     }
 }
@@ -50,6 +58,25 @@
     EXPECT_FALSE(arc::Tokenize(nullptr, tokens, reason));
 }
 
+// The same text is the switch or an argument, depending on where its quotes begin.
+TEST(IsPasswordSwitch, DashPOutsideQuotes) {
+    const struct {
+        const char* line;
+        bool expected;
+    } cases[] = {
+        {"-psecret", true},      {"-P", true},            {"-p\"\"", true}, {"-p\"my pass\"", true},
+        {"\"-psecret\"", false}, {"-\"p\"secret", false}, {"-d1", false},   {"-", false},
+        {"p", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<arc::Token> tokens;
+        std::string reason;
+        ASSERT_TRUE(arc::Tokenize(c.line, tokens, reason)) << c.line;
+        ASSERT_EQ(tokens.size(), 1u) << c.line;
+        EXPECT_EQ(arc::IsPasswordSwitch(tokens[0]), c.expected) << c.line;
+    }
+}
+
 TEST(ParseCommand, WordSwitchesArguments) {
     arc::Command c;
     std::string reason;
@@ -58,6 +85,16 @@
     EXPECT_EQ(c.switches, std::vector<std::string>{"-o"});
     EXPECT_EQ(c.args, (std::vector<std::string>{"a.zip", "/d/", "-n"}));
     EXPECT_FALSE(arc::ParseCommand("  ", c, reason));
+}
+
+TEST(ParseCommand, PasswordBetweenOtherSwitches) {
+    arc::Command c;
+    std::string reason;
+    ASSERT_TRUE(arc::ParseCommand("x -d1 -p\"my pass\" -o \"a\"", c, reason));
+    EXPECT_EQ(c.switches, (std::vector<std::string>{"-d1", "-o"}));
+    EXPECT_EQ(c.password.View(), "my pass");
+    EXPECT_EQ(c.passwordSwitches, 1);
+    EXPECT_EQ(c.args, std::vector<std::string>{"a"});
 }
 
 // -p and the rest of the token is the password; only the "-p" itself must stand outside quotes,
@@ -93,6 +130,13 @@
         EXPECT_EQ(cmd.passwordSwitches, c.switches) << c.line;
         EXPECT_EQ(cmd.args, c.args) << c.line;
         EXPECT_TRUE(cmd.switches.empty()) << c.line;  // never among the switches
+
+        // The tokens agree with the count; the first one is the command word, so it is left out.
+        std::vector<arc::Token> tokens;
+        ASSERT_TRUE(arc::Tokenize(c.line, tokens, reason)) << c.line;
+        int found = 0;
+        for (std::size_t i = 1; i < tokens.size(); ++i) found += arc::IsPasswordSwitch(tokens[i]) ? 1 : 0;
+        EXPECT_EQ(found, c.switches) << c.line;
     }
 }
 
